When a model-state representation is opened or closed, API clients get a name built from the file path and an empty context. Two model states of the same file therefore look identical, and the closed event of a representation that is not on disk carries neither a document nor a name. The events should say which model state they concern: if the representation is a model-state member with a named state, the context should hold that name as text under `ModelStateName`, both before and after the event. For any other representation the context should stay empty.

Both handlers, `OnAppEvent1111` and `OnAppEvent1113`, describe the representation to clients through a name, a context and, in one of the two phases, a document. The name comes from `RepName`, which passes `PathLocation().DocPath()` to `GetUserFriendlyFilePath`. That is the path of the file, so it says nothing about the model state inside it. The context comes straight from `NewContext()`, and neither handler puts anything into it.

The gap is widest where no document goes along. `OnAppEvent1111` sends only the name before the event, and `OnAppEvent1113` queues only the name after it. In `OnAppEvent1113` the name is also an empty string when `IsOnDisk()` is false. A client that hears about such a representation closing gets an empty name and an empty context, so it has nothing to match against what it recorded earlier.

Take two members of one factory, both on `C:\Parts\Bracket.ipt`, with the model states `Cast` and `Machined`. Today both closings produce the same name and an empty context. With the new context, the first event carries `ModelStateName` = `Cast` and the second `ModelStateName` = `Machined`, while the name is the same as before. For a `Machined` member that is not on disk, the name is still empty, but the context now identifies the state.

I considered putting the model state into the name itself, for example in angle brackets after the path. Clients probably compare that name with file paths they already hold, and a changed text would break them without warning. The context is meant for additional data, and a client that does not look up the key is unaffected. It also travels with the event in every phase, so one key covers the before and after cases of both handlers without touching the fire calls.

The representation already has what I need: `IsLODMemberRep()` tells whether it belongs to a factory, and `ModelStateName()` gives the state. A small helper, `RepContext`, makes the context and adds the text through `AddStringToContext`, which stores it as a `VT_BSTR`. Both handlers call it where they called `NewContext()`, so the key and the conditions for it are defined once. The helper dereferences the representation without a test, as `RepName` does. That is safe because both handlers return on a null `change->Rep()` before they reach it.

Timing matters for the queued events. A deferred event fires when the queue is drained, and by then the representation of a closed model state may be gone. Reading the state later from a stored pointer would therefore be unsafe. `RepContext` copies the text into the context while the handler runs, and the deferred event holds a counted reference to that context, so the value is still there when clients are called.

A representation that is not a member gets the same empty context as today, and so does a member whose state name is empty, because an empty value would tell the client nothing. If the key cannot be added, the helper returns a null context. The existing `if (!context) return false;` then drops the event, exactly as it does when the context cannot be made. The alternative is to fire without the key, but a client would then take a model state for a plain document, which is worse than treating it as the allocation failure it most likely is.

Tests should raise both events, before and after, for a member with a named state and check that `ModelStateName` holds that name, including after a drain of the queue. One case should close a member that is not on disk and expect an empty name together with the key. Another should use a plain representation and expect a context without entries. A pair of members on the same file is also worth pinning down: their names are equal and their `ModelStateName` values differ, which is the distinction clients lack today.

@@ -40,14 +40,34 @@
 // Dereferences the representation without a test, so callers check Rep() first.
 std::wstring RepName(const UFRxRep* rep) { return SVxDocUtil::GetUserFriendlyFilePath(nullptr, rep->PathLocation().DocPath(), true); }
 
+// The context key that tells clients which model state a representation event is about.
+constexpr const wchar_t* kModelStateNameKey = L"ModelStateName";
+
+// The context of a representation event. The event's name is the file's, which all model states of
+// a document share, so a member of a factory adds the name of its model state. Any other
+// representation, and a member without a state name, gets an empty context.
+// The text is copied here, because a queued event may fire after the representation is gone.
+// Dereferences the representation without a test, as RepName does.
+CComPtr<NameValueMap> RepContext(const UFRxRep* rep) {
+  CComPtr<NameValueMap> context = NewContext();
+  if (!context || !rep->IsLODMemberRep()) return context;
+  const std::wstring& state = rep->ModelStateName();
+  if (state.empty()) return context;
+  // Null when the name cannot be added: without the key a model state would pass for a plain
+  // document, so callers drop the event as they do when there is no context at all.
+  if (FAILED(AddStringToContext(context, kModelStateNameKey, state))) context.Release();
+  return context;
+}
+
 }  // namespace
 
-// Before the event clients get the name alone, without a document. Otherwise the wrapper is
-// required, and the event is either queued or fired at once.
+// Before the event clients get the name and the context, without a document. Otherwise the wrapper
+// is required, and the event is either queued or fired at once. The context names the model state
+// in both phases.
 bool CQzApplicationEventsObserver::OnAppEvent1111(const RSeEvent& event) {
   const auto* change = dynamic_cast<const RSeLODRepChangeEvent*>(&event);
   if (UFRxRep::Struct_ActivateAPIEventsDisabled() || !change || !change->Rep() || !Owner()) return false;
-  CComPtr<NameValueMap> context = NewContext();
+  CComPtr<NameValueMap> context = RepContext(change->Rep());
   if (!context) return false;
   const std::wstring name = RepName(change->Rep());
   ATL::CComBSTR shown(name.c_str());
@@ -72,13 +92,15 @@
 }
 
 // The reverse of 0x1111: the document goes out before the event, and the event afterwards is
-// queued with the name only.
+// queued with the name and the context only. The model state in the context is then what tells
+// clients which of a file's representations was closed.
 bool CQzApplicationEventsObserver::OnAppEvent1113(const RSeEvent& event) {
   const auto* change = dynamic_cast<const RSeLODRepChangeEvent*>(&event);
   if (UFRxRep::Struct_ActivateAPIEventsDisabled() || !change || !change->Rep() || !Owner()) return false;
-  CComPtr<NameValueMap> context = NewContext();
+  CComPtr<NameValueMap> context = RepContext(change->Rep());
   if (!context) return false;
-  // A representation that is not on disk is reported with an empty name.
+  // A representation that is not on disk is reported with an empty name; a model state is still
+  // named in the context.
   const std::wstring name = change->Rep()->IsOnDisk() ? RepName(change->Rep()) : std::wstring();
   if (event.IsPost()) {
     auto deferred = std::make_unique<CQzDeferedPandeliEvent>(this, 0x604, nullptr, context, nullptr, name);
